When a register file transfer breaks off after its data frames have begun, the failure names only the port or the address. A technician cannot tell whether the first frame failed or the line went bad late in the file. For a send, they also cannot tell whether the register rejected frames or stayed silent. A failure in that phase that has no context of its own should also give the number of frames transferred and, for a send, how many replies were rejections and how many were missing. Error codes, retry limits and failures outside that phase should stay as they are.

Transfer is where a contextless JobFailure learns where it happened. If the context is empty and the code is not kInterruptedCode, it puts the address or the COM number with the device in front. That is the same text whether the register never answered the request or the transfer died after a hundred good frames. For a cable or adapter problem the second fact matters as much as the first, and nothing in the context carries it.

The sending side loses one more piece of information. SendFrames adds one to failures for every reply that is not kAcknowledged, so a register that answers with a reject and a register that says nothing end in the same kFrameRejectedTooOften. These point to different causes: rejects suggest corrupted bytes or a record the register does not like, silence suggests a broken or blocked line. WaitFrameReply already returns a FrameReply with a separate kRejected value, so the distinction exists and is only dropped in the loop.

The obvious shortcut is to pass a context string to frame::Fail at kFrameRejectedTooOften. That would backfire, because Transfer skips failures that already have a context, and the port would vanish from exactly the message I want to improve. It would also miss the other ways a data phase can end, such as a frame that cannot be sent or a network wait that runs out in a lower layer. So I prefer to keep the progress in State, next to blockLength, and let Transfer add it first and the location afterwards. AddOuterContext puts its text in front, so the location still leads. I still have to check which separator it places between the two parts.

The counts must describe the data phase of the running transfer only, because the same RegisterLink serves one command after another. Transfer therefore clears a dataPhase flag before it runs the body, and both frame loops set it and zero the counters through one small helper. A request that gets no answer, a clear and a raw text download never set the flag, so their context stays the location alone. A count of 0 is still worth printing when the flag is set: it says the request went through and no data frame did.

On the receiving side I count where the work file is written, not where ReceiveFrames acknowledges. ReceiveDataFrame can return true without having stored anything, for instance at an end marker, and counting loop rounds would include such cases. A frame that is reread after a rejection is counted once, when its good copy is written. On the sending side a frame counts when it is acknowledged, which is the only evidence that the register has it.

With separate counters for rejected and missing replies, the local failures variable would only repeat their sum, so I compare the sum with 2 instead. The limit is the same: both counters start at 0 for the file, acknowledged frames do not reset them, and exactly one of them grows per failed reply. The check also stays between the send and the wait, so the job still fails on the send that follows the third failed reply.

Take a send over COM2 on /dev/ttyS1 where 12 frames are acknowledged and the next one is rejected twice and then gets no reply. Today the context is "COM2 /dev/ttyS1". Afterwards that location is followed by "přenesených rámců: 12, odmítnuto: 2, bez odpovědi: 1". If the very first frame of a read stays bad through its repeats, the location is followed by "přenesených rámců: 0", and no reply counts appear because they are printed only when they are not 0. The wording puts each number after a colon, so it needs no Czech plural forms.

A failure that brings its own context, such as one on the work file, passes through untouched, and so does an interruption. Tests should pin down a send that fails with mixed rejections and silence, a read that fails after a known number of frames, and an unanswered request following a broken transfer on the same link, which must not show the earlier counts. Any check that compares the whole context of a data phase failure, instead of looking for the port in it, would need the longer text.

@@ -81,21 +81,45 @@
   std::string pending;
   // Data bytes per frame for the current file; a frame on the wire is this plus 2 bytes.
   std::uint32_t blockLength = 0;
+  // Progress of the running transfer's data frames, for the context of a failure. dataPhase is
+  // false until the first frame is due; the failed replies are counted only when sending.
+  bool dataPhase = false;
+  unsigned framesDone = 0;
+  int rejectedReplies = 0;
+  int missingReplies = 0;
 
   bool Network() const { return program.connection.linkType == frame::LinkType::kTcpIp; }
   const frame::JobSettings& Settings() const { return program.settings; }
 
+  void BeginDataPhase() {
+    dataPhase = true;
+    framesDone = 0;
+    rejectedReplies = 0;
+    missingReplies = 0;
+  }
+
+  // How far the data frames came; the counts of failed replies appear only when they are not 0.
+  std::string DataPhaseContext() const {
+    std::string text = frame::Format("přenesených rámců: %u", framesDone);
+    if (rejectedReplies != 0) text += frame::Format(", odmítnuto: %d", rejectedReplies);
+    if (missingReplies != 0) text += frame::Format(", bez odpovědi: %d", missingReplies);
+    return frame::W(text);
+  }
+
   // Runs a transfer; a failure that does not say where it happened (a
-  // register that does not answer, a broken frame) gets the port or address.
+  // register that does not answer, a broken frame) gets the port or address,
+  // and behind it the progress once the data frames have begun.
   // A stopped job was stopped from outside, wherever the register is.
   template <typename Body>
   void Transfer(Body body) {
+    dataPhase = false;
     try {
       body();
     } catch (frame::JobFailure& failure) {
-      // Only failures without context get the location, and an interruption passes through
-      // unchanged; a serial failure gains, for example, COM2 followed by the device name.
+      // Only failures without context get the progress and the location, and an interruption passes
+      // through unchanged; a serial failure gains, for example, COM2 followed by the device name.
       if (failure.context().empty() && failure.code() != frame::kInterruptedCode) {
+        if (dataPhase) failure.AddOuterContext(DataPhaseContext());
         const frame::ConnectionLine& c = program.connection;
         failure.AddOuterContext(
             Network() ? frame::W("pokladna na adrese ") + c.ipAddress
@@ -301,6 +325,7 @@
       pairs += static_cast<char>(i + 1 == blockLength ? 0xFF : 0x00);
     }
     work.Write(pairs);
+    ++framesDone;
     return true;
   }
 
@@ -333,6 +358,7 @@
 
   void ReceiveFrames(frame::ProgramFile& work) {
     const frame::JobSettings& s = Settings();
+    BeginDataPhase();
     for (;;) {
       // Position before the frame, so a rejected frame is rewritten over its own bytes.
       std::uint64_t position = work.Position();
@@ -382,7 +408,8 @@
   }
 
   void SendFrames(frame::ProgramFile& work) {
-    int failures = 0;  // for the whole file: acknowledged frames do not reset it
+    // Failed replies count for the whole file: acknowledged frames do not reset them.
+    BeginDataPhase();
     std::string body;
     for (;;) {
       std::uint64_t position = work.Position();
@@ -394,9 +421,13 @@
       activity.CountFrame(10);
       // The limit is checked after each send, so once three replies have failed anywhere in the
       // file, the next send is the last before the job fails.
-      if (failures > 2) frame::Fail(frame::error::kFrameRejectedTooOften);
-      if (WaitFrameReply() == FrameReply::kAcknowledged) continue;
-      ++failures;
+      if (rejectedReplies + missingReplies > 2) frame::Fail(frame::error::kFrameRejectedTooOften);
+      const FrameReply reply = WaitFrameReply();
+      if (reply == FrameReply::kAcknowledged) {
+        ++framesDone;
+        continue;
+      }
+      ++(reply == FrameReply::kRejected ? rejectedReplies : missingReplies);
       activity.ErrorBeep();
       // A rejected or missing reply rewinds so the same frame is sent again.
       work.Seek(position);
